The tests that expect mode 0600 for the credential key file run under whatever umask the caller's shell happens to have. With a umask of 077, a file that the program creates without asking for any particular mode also ends up as 0600, so the checks pass without showing what the program chose. The results should not hinge on that setting. Please cover a first and a repeated save under umasks 000, 022 and 077, and make the checks on a replaced key, including one that replaces a link, run with no umask in effect. The caller's umask must be back in place after each test.

The mode checks here compare permission bits with fixed values such as 0600, but nothing around them fixes the umask. The umask is inherited from the shell or the build runner, and the kernel clears its bits from the mode requested for each new file. A check on the final mode therefore measures two things at once: what the program asked for and what the environment took away.

Take a key file requested with mode 0666, which is what an ordinary stream open uses. Under umask 077 it ends up as 0666 & ~077, which is 0600, and `EXPECT_EQ(ModeOf(key), 0600)` passes. Under umask 022 the same file becomes 0644 and the check fails. With umask 0 it stays 0666 and fails as well. A file requested with 0600 gives 0600 under all three masks. So on a machine with umask 077 the present check cannot tell these two requests apart, while with the umask cleared it always can.

I want a small scoped helper that sets the umask and restores the previous one in its destructor. This is the pattern `ScopedEnv` already uses in this program's tests for environment variables. `umask` returns the old mask when it sets a new one, so the constructor can store it directly. A bare pair of `umask` calls would be shorter, but `ASSERT_TRUE` returns from the test on failure and would skip the second call, which would leak the changed mask into later tests. Two active copies of the helper would restore twice, so I make it non-copyable.

The other option is to clear the umask once for the whole test binary. That would hide the setting from the tests that depend on it, and it would never exercise 022 or 077, the values under which people really run the program. A local object states the condition next to the check it matters for. The umask belongs to the whole process, so this relies on no other thread creating files meanwhile. That is probably true here, since these tests call the store directly and in sequence.

The new case loops over 0, 022 and 077, with a fresh `TempFolder` on every pass. The temporary folder is constructed before the mask changes, so its own mode still comes from the caller's umask and only the store's work happens under the chosen one. After the first save the case expects 0700 for the folder and 0600 for both the key and the credentials file. It then saves a second password, because a save over existing files may take a different path from one that creates them, and checks both file modes again. Reading back "pw2" shows that the files are still usable after the second save.

I leave out masks that clear owner bits, such as 0777. A file requested with 0600 would then end up with mode 0, and whether the store should cope with that is a separate question about behaviour. The three chosen masks never touch the owner's bits, so 0600 and 0700 are reachable under each of them.

Replacing a key is a separate moment of creation, so the tests for a damaged key and for a key that others could read clear the umask just before the save that writes the new key. Their existing 0600 checks then measure the program's choice alone. The link test checks that the link is gone and that "pw2" loads, but it says nothing about the mode of the new key. I add that check after the `is_symlink` one, since `ModeOf` uses `stat`, which follows links: with the link still there it would report the mode of the target.

When a check in the loop fails, the message has to say which mask was active, so each pass carries a `SCOPED_TRACE`. `std::to_string` prints decimal, which turns 022 into 18 and 077 into 63, so the trace text says that the number is decimal. No production code has to change, because the expected modes are the ones these tests already require. What is new is the set of conditions under which they are required.

@@ -42,6 +42,19 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for the life of the object. With 0 a new file has exactly the mode
+// the program asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(CredentialKeyFile, IsCreatedReadableByTheUserOnly) {
   TempFolder parent;
   const auto folder = parent.path() / "config" / "jiema";  // made on first save
@@ -59,6 +72,28 @@
   EXPECT_EQ(store.Load().account, "a@b.c");
 }
 
+TEST(CredentialKeyFile, ModesDoNotComeFromTheUmask) {
+  constexpr mode_t kMasks[] = {0, 022, 077};
+  for (const mode_t mask : kMasks) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    TempFolder parent;
+    const auto folder = parent.path() / "jiema";
+    const auto key = folder / "jiema-credentials.key";
+    const ScopedUmask scope(mask);
+    const CredentialStore store(folder);
+    ASSERT_TRUE(store.Save("a@b.c", "pw"));
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(key), 0600);
+    EXPECT_EQ(ModeOf(store.file()), 0600);
+
+    // A second save finds the files there and leaves them with the same modes.
+    ASSERT_TRUE(store.Save("a@b.c", "pw2"));
+    EXPECT_EQ(ModeOf(key), 0600);
+    EXPECT_EQ(ModeOf(store.file()), 0600);
+    EXPECT_EQ(store.Load().password, "pw2");
+  }
+}
+
 TEST(CredentialKeyFile, ADamagedKeyIsReplacedAndItsSealedPasswordIsNeverUsed) {
   TempFolder parent;
   const auto folder = parent.path() / "jiema";
@@ -72,6 +107,7 @@
   EXPECT_EQ(store.Load().password, "");
 
   // Signing in again seals under a new key that replaced the damaged one.
+  const ScopedUmask noMask(0);
   ASSERT_TRUE(store.Save("a@b.c", "pw2"));
   EXPECT_EQ(std::filesystem::file_size(key), 32u);
   EXPECT_EQ(ModeOf(key), 0600);
@@ -118,8 +154,10 @@
   const auto key = folder / "jiema-credentials.key";
   std::filesystem::remove(key);
   std::filesystem::create_symlink(elsewhere, key);
+  const ScopedUmask noMask(0);
   ASSERT_TRUE(store.Save("a@b.c", "pw2"));
   EXPECT_FALSE(std::filesystem::is_symlink(key));
+  EXPECT_EQ(ModeOf(key), 0600);
   EXPECT_EQ(store.Load().password, "pw2");
   EXPECT_EQ(testing::FileBytes(elsewhere), std::string(32, 'k'));
 
@@ -145,6 +183,7 @@
 
   chmod(key.c_str(), 0644);
   EXPECT_EQ(store.Load().password, "");  // sealed under a key that may be known
+  const ScopedUmask noMask(0);
   ASSERT_TRUE(store.Save("a@b.c", "pw"));
   EXPECT_NE(testing::FileBytes(key), oldKey);
   EXPECT_EQ(ModeOf(key), 0600);
